The way a headless arena player is started, and the way its report is read, are written out twice in these tests: once for the four-player matches and once for the gem stake case. The copies already differ in their failure messages, and a missing report in a four-player match does not say whose it was. Have one readable form of each, with failures that name the player.

PlayFour and the gem stake test each build the same korvath command line by joining strings, and each then parses the output and looks for the "arena" object. The two command lines differ only in the player number, the seconds and the --arena-mode gems option, but that is hard to spot among the fragments. PlayFour also evaluates report.is_object() && report.contains("arena") twice, once for the expectation and once to choose between the real object and an empty one.

The copies have drifted in what they say on failure. If Player3 exits with code 1, PlayFour prints "Player3" but not the output, while the gem test prints the output. If Player3 exits with 0 and prints {}, the present expectation in PlayFour shows only {}, so I cannot tell which of the four processes is at fault. With the new lines the first case gives "Player3: " followed by the output, and the second gives "Player3 printed no arena report: {}".

I split the work into two helpers, RunArena and ArenaReport. A single function that runs the process and checks its report would be shorter, but PlayFour starts its runs through std::async, so the expectations would then execute on the worker threads. With two functions, the worker only runs the process, and the checks stay on the thread that collects the futures, as they do today. RunArena takes the arena mode as an optional last argument and adds --arena-mode only when the mode is not empty. The four-player call therefore produces the same argument text as before, and the call with "gems" produces the gem test's present text, with the options in the same order.

ArenaReport keeps the non-throwing parse. The contains function of nlohmann::json returns false for anything that is not an object, including the discarded value that a failed parse yields, so a separate is_object test is unnecessary. When there is no "arena" member, the helper records a failure and returns an empty object, which is what PlayFour already falls back to. The gem test needs some care here, because its present ASSERT_TRUE stops it before it indexes the report. Indexing a const json object with a missing key is not allowed, so the gem test now asserts that "result" is present before it reads any value. A non-zero exit code no longer ends that test at once, but it still fails it, and the report is then examined as well.

The expected values do not move: the gem run must still report "refused" and a stakePaid of 0, and the four-player runs must still exit with 0 and supply an "arena" object. No new test case is needed, since the gem stake test and the callers of PlayFour exercise both helpers, with and without a mode. The start delay for the players after Player1 stays in PlayFour, because it concerns the group and not a single run.

@@ -26,6 +26,22 @@
 // The box pairs fallen by the clock value: at 595 and every 35 s after.
 int PairsBy(int clock) { return clock > 595 ? 0 : (595 - clock) / 35 + 1; }
 
+// Runs one headless arena player against the room server on PORT; an empty MODE leaves the stake mode at its default.
+RunResult RunArena(const TempDir& dir, int player, int port, int seconds, const std::string& mode = {}) {
+    return RunKorvath("--headless --data-dir " + dir.str() + " --name Player" + std::to_string(player) + " --arena" +
+                      (mode.empty() ? "" : " --arena-mode " + mode) + " --server ws://127.0.0.1:" +
+                      std::to_string(port) + " --seconds " + std::to_string(seconds) + " --report -");
+}
+
+// The arena part of the report PLAYER's run printed; without one the test fails and this is an empty object.
+nlohmann::json ArenaReport(const RunResult& run, int player) {
+    EXPECT_EQ(run.exitCode, 0) << "Player" << player << ": " << run.out;
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    if (report.contains("arena")) return report["arena"];
+    ADD_FAILURE() << "Player" << player << " printed no arena report: " << run.out;
+    return nlohmann::json::object();
+}
+
 // Runs player n (1..4) for its own seconds; all start at once, or the others LEAD later than Player1.
 std::array<nlohmann::json, kPlayers> PlayFour(int port, const std::array<int, kPlayers>& seconds,
                                               std::chrono::milliseconds lead = {}) {
@@ -33,19 +49,11 @@
     std::array<std::future<RunResult>, kPlayers> runs;
     for (int i = 0; i < kPlayers; ++i) {
         if (i == 1) std::this_thread::sleep_for(lead);
-        runs[i] = std::async(std::launch::async, [&, i] {
-            return RunKorvath("--headless --data-dir " + dirs[i].str() + " --name Player" + std::to_string(i + 1) +
-                              " --arena --server ws://127.0.0.1:" + std::to_string(port) + " --seconds " +
-                              std::to_string(seconds[i]) + " --report -");
-        });
+        runs[i] = std::async(std::launch::async, [&, i] { return RunArena(dirs[i], i + 1, port, seconds[i]); });
     }
     std::array<nlohmann::json, kPlayers> reports;
     for (int i = 0; i < kPlayers; ++i) {
-        const RunResult r = runs[i].get();
-        EXPECT_EQ(r.exitCode, 0) << "Player" << i + 1;
-        const nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
-        EXPECT_TRUE(report.is_object() && report.contains("arena")) << r.out;
-        reports[i] = report.is_object() && report.contains("arena") ? report["arena"] : nlohmann::json::object();
+        reports[i] = ArenaReport(runs[i].get(), i + 1);
     }
     return reports;
 }
@@ -97,14 +105,10 @@
     RoomServerProcess server;
     ASSERT_GT(server.port(), 0) << server.error();
     TempDir dir;
-    const RunResult run = RunKorvath("--headless --data-dir " + dir.str() +
-                                     " --name Player1 --arena --arena-mode gems --server ws://127.0.0.1:" +
-                                     std::to_string(server.port()) + " --seconds 5 --report -");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(report.is_object() && report.contains("arena")) << run.out;
-    EXPECT_EQ(report["arena"]["result"], "refused");
-    EXPECT_EQ(report["arena"]["stakePaid"], 0);
+    const nlohmann::json arena = ArenaReport(RunArena(dir, 1, server.port(), 5, "gems"), 1);
+    ASSERT_TRUE(arena.contains("result")) << arena.dump();
+    EXPECT_EQ(arena["result"], "refused");
+    EXPECT_EQ(arena["stakePaid"], 0);
 }
 
 } // namespace
